The output tests for text files cover `open()`, which replaces a file as it is written, but not `openWhole()`. That mode promises that a name holds either its old file or the complete new one, never a part, and this file checks none of it. Please add coverage for an existing file being replaced: the old content stays until the close, a full disk met at the close leaves the old content in place, and so does abandoning the output. In each case no temporary file may be left behind. A broken promise here costs a user the previous results.

The output tests here open their files with `open()`, which empties an existing file and writes into it as it goes. `OutputFile` also has `openWhole()`, which writes under a temporary name and renames the result into place at the close. Its stated promise is that the name holds either what it held before or the whole new file, and that a file abandoned or failed is removed. Nothing in this test file holds the class to that.

The gap matters because the existing expectations describe the other mode. The test that ends with `dir.read("RUN.DLY")` equal to `"new\r\n"` looks only after the close, when both modes give the same answer. The full-disk test ends with 100000 bytes under `RUN.DLY`, which is right for `open()` and would be exactly the wrong outcome for a file opened whole. A reader could easily take that result as the rule for both.

I want three tests, each beside the `open()` test it contrasts with: replacement, failed write and abandon. Keeping them next to their counterparts shows the difference between the modes better than a separate group at the end would. The comment at the head of the file lists the conventions covered, so it has to mention outputs put in place whole as well.

`MemoryFileSystem` suits this better than a scratch directory. It can be given an old file with `add()`, it lists every name that holds a file through `names()`, and `failWrites()` simulates the full disk. The listing is what makes leftovers visible: comparing it with a vector holding only the one name catches a stray temporary without the test knowing how temporary names are formed. For the bytes in progress I use `writtenName()`, which gives the name they go to, so the tests do not depend on that form either.

For the replacement, the old file holds `"old\r\n"` and the record is `"new"`. The `flush()` before the first check is essential, because without it the five bytes would still sit in the buffer and the temporary would still be empty. After the flush, `RUN.DLY` must still read `"old\r\n"` and the temporary must read `"new\r\n"`. After the close, `RUN.DLY` must read `"new\r\n"` and be the only name. Suppose `openWhole()` behaved like `open()`: the present tests would not notice, whereas the new one would find `"new\r\n"` under the real name before the close, and would also find `writtenName()` equal to `RUN.DLY`.

For the full disk I set a limit of 2 bytes, so the five bytes of the record cannot fit and the close has to stop with the system failure status. The failure is registered under `RUN.DLY`, and the in-memory file system applies it to the temporary of that output too. I declare the `OutputFile` inside the action, so that it is destroyed while the stop unwinds, as happens to an output in the running program. Afterwards `RUN.DLY` must still hold `"old\r\n"` and nothing else may exist. The pattern checks the action and the reason, and leaves the start of the message open, because what this test is about is the state of the files.

Abandoning needs its own case because it means opposite things in the two modes. An output written as it goes receives what is buffered, while one opened whole is to be discarded. I flush first here too, so that there really is a temporary with content to remove. `abandon()` should return true, since it reports whether all went well and no write has failed, and `RUN.OUT` should keep `"old\r\n"`.

I use `close()` to put the file in place rather than calling `finish()` and `commit()` separately, as `close()` is documented as those two steps together and is the ordinary way to end an output. I also leave the existing `open()` expectations exactly as they are, since they remain correct for that mode. No further include is needed, because the vector, the string and the in-memory file system are already in use here.

@@ -1,6 +1,7 @@
 // Input and output text files and their conventions:
 // records and line ends, missing files refused, rewind and backspace,
-// line numbers, the stop on an unhandled read condition, CR LF output.
+// line numbers, the stop on an unhandled read condition, CR LF output,
+// outputs put in place whole.
 
 #include "textio/text_file.h"
 
@@ -452,6 +453,24 @@
   EXPECT_EQ(dir.read("RUN.DLY"), "new\r\n");
 }
 
+// Opened whole, the file replaces the old one only when it is closed.
+TEST(OutputFile, OpenWholeReplacesAtTheClose) {
+  MemoryFileSystem files;
+  files.add("RUN.DLY", "old\r\n");
+  OutputFile out;
+  out.openWhole("RUN.DLY", files);
+  EXPECT_NE(out.writtenName(), "RUN.DLY");
+  out.writeRecord("new");
+  // Without the flush the record would still be in the buffer, and the old content would prove
+  // nothing.
+  out.flush();
+  EXPECT_EQ(files.content("RUN.DLY"), "old\r\n");
+  EXPECT_EQ(files.content(out.writtenName()), "new\r\n");
+  out.close();
+  EXPECT_EQ(files.content("RUN.DLY"), "new\r\n");
+  EXPECT_EQ(files.names(), std::vector<std::string>{"RUN.DLY"}) << "no temporary left";
+}
+
 TEST(OutputFile, ReopenClosesThePreviousFile) {
   ScratchDirectory dir("reopen-out");
   OutputFile out;
@@ -547,6 +566,23 @@
   EXPECT_FALSE(out.abandon());
   out.close();
   EXPECT_EQ(files.content("RUN.DLY").size(), 100000u);
+}
+
+// A full disk under a file opened whole: the part that fitted is removed,
+// and the name keeps what it held.
+TEST(OutputFile, WriteFailureOfAWholeFileKeepsTheOldOne) {
+  MemoryFileSystem files;
+  files.add("RUN.DLY", "old\r\n");
+  files.failWrites("RUN.DLY", 2, ENOSPC);  // holds for the temporary too
+  auto run = [&] {
+    OutputFile out;
+    out.openWhole("RUN.DLY", files);
+    out.writeRecord("new");
+    out.close();
+  };
+  EXPECT_TRUE(stops(run, ExitStatus::kSystemFailure, "cannot write: No space left on device$"));
+  EXPECT_EQ(files.content("RUN.DLY"), "old\r\n");
+  EXPECT_EQ(files.names(), std::vector<std::string>{"RUN.DLY"}) << "no temporary left";
 }
 
 // Full blocks are written while the next one fills: a block that fails
@@ -648,6 +684,19 @@
   EXPECT_TRUE(files.closed("RUN.OUT"));
 }
 
+// A file opened whole is given up whole, with what had been written already.
+TEST(OutputFile, AbandonOfAWholeFileKeepsTheOldOne) {
+  MemoryFileSystem files;
+  files.add("RUN.OUT", "old\r\n");
+  OutputFile out;
+  out.openWhole("RUN.OUT", files);
+  out.writeRecord("LAST");
+  out.flush();
+  EXPECT_TRUE(out.abandon());
+  EXPECT_EQ(files.content("RUN.OUT"), "old\r\n");
+  EXPECT_EQ(files.names(), std::vector<std::string>{"RUN.OUT"}) << "no temporary left";
+}
+
 TEST(OutputFile, NameWithAControlCharacterStops) {
   MemoryFileSystem files;
   OutputFile out;
